Queued faults in the simulator can hide each other. A fault planned for ever makes every later fault in its queue unreachable, and a not-ready or unsupported reply planned for one command holds back those planned for other commands. Tests then silently run without the fault they asked for.

Counted faults should take effect in planning order, ahead of any planned for ever, which resumes afterwards. A later for-ever fault should take over from earlier ones it covers, which no longer count as planned. Faults for different commands should not block each other.

The queues in SimFaults are strictly first in, first out. The static take for Planned entries reads queue.front(), copies its value and decrements times only when times is above 0. An entry with a negative times, which means for ever, therefore stays at the front permanently. Anything appended behind it is stored but can never be reached.

takeNotReady and takeUnsupported have a second form of the same problem. Both look at the front entry, and if it names a command other than the requested one they return false without looking further. A plan for the requested command may be waiting one position behind, and it is ignored until the front entry is used up. If the front entry is for ever, it is ignored for good.

This contradicts what the planning methods promise. The header says that the next times calls fail with the given code, or that the next times replies to a command carry the not-ready bit. Whoever writes a test reads it that way. When the plan is hidden, nothing complains: the test simply exercises a healthy box, or the wrong fault, and may pass for the wrong reason.

The case is not exotic. One monitor test plans failPolls with SimFaults::Forever, and another test uses failNext on BulkIn with error 0 for one call so that a busy reply arrives. Combining the two ideas, a permanently broken call that works once in the middle, is a natural next step, and the present queue cannot express it if the permanent fault is planned first.

I take BulkIn with failNext(BulkIn, LIBUSB_ERROR_IO, Forever) followed by failNext(BulkIn, 0, 1). Today the first take yields LIBUSB_ERROR_IO, leaves times at -1, and every later take yields the same, so the 0 never appears. With the new rule the first take finds the counted entry, yields 0 and erases it because its count reaches 0. The second take and all that follow yield LIBUSB_ERROR_IO.

For commands I take notReady(0x0A, 1, 1) and then notReady(0x0B, 2, 1), with a request of 0x0B arriving first. Today takeNotReady(0x0B, ...) sees 0x0A at the front and returns false, so the box gets no fault. With the new rule it skips the first entry, sets byte1 to 2 and returns true, while the 0x0A entry stays queued for its own request.

The rule I settle on has two steps. The oldest counted plan that applies is used first. If there is none, the newest plan for ever that applies is used and stays in place. A counted plan followed by one for ever behaves as it does now, because the counted one already comes first. A sequence of counted plans without a command also keeps its order.

I considered letting the newest plan win outright, but that would reverse sequences of counted plans, and a test that scripts one error after another depends on their order. I also considered inserting counted entries ahead of the for-ever ones at planning time and keeping the front-only take. That would not help the command queues, which still need to skip entries for other commands, so the choice belongs in the taking.

The selection goes into one template, takePlan, in an unnamed namespace. Planned and NotReady are different private structs, but both have a times member, and a template can deduce them without naming them, so the header stays as it is. It returns a std::optional copy, which matters because the counted entry may be erased before the caller reads its value. The take for Planned entries, takeNotReady and takeUnsupported then differ only in the predicate and in what they do with the result.

Planning needs a counterpart. Once a newer plan for ever wins, an older one that it fully covers is dead weight, and plannedDelayCount, which returns the size of a delay queue, would keep counting it. So addPlan removes covered for-ever plans when a new one arrives. Two calls of slowNext for ever on the same call then leave a count of 1 instead of 2. Counted plans are not removed, since they still have their turn. The rule that times of 0 plans nothing moves into addPlan too, so every queue shares it.

Coverage needs care with -1, which stands for any command. A new for-ever plan for -1 covers all older ones, but one for 0x0A covers only older ones for 0x0A. If -1 is planned for ever and then 0x0A is planned for ever, requests of 0x0A get the newer plan and other requests still get the general one. The small covers function expresses this in both directions: from plan to request, and from new plan to old plan.

A counted plan for -1 still shares the order with counted plans for particular commands. With notReady(0x0A, 1, 1) and then notReady(-1, 2, 1), a first request of 0x0A gets byte 1, and the next request of any command that asks gets 2. If 0x0B comes first, it takes the general plan, because the 0x0A entry does not apply to it. That follows the literal meaning of the next reply to any request.

There is a useful consequence for values that mean no fault. failNext with error 0 planned for ever now ends an earlier permanent failure of that call, and slowNext with 0 ms does the same for a delay, without clearing everything else. The presets in the callers of take remain right, because it still leaves value untouched when no plan is found. Any existing test that relies on a for-ever plan hiding a later one would change its outcome; that is improbable, but it should be checked.

Tests should pin down the BulkIn example with at least three takes, so that the return to the permanent error is seen, and the two-command example in the reversed request order, for both notReady and unsupported. One more should plan two for-ever errors and expect the second, and another should combine for ever on -1 with for ever on 0x0A. A last one should check that plannedDelayCount is 1 after two for-ever delays, and that two counted errors still come out in planning order.

@@ -1,41 +1,96 @@
 /*
  * Holds planned faults in queues and counters and uses them up as the box asks for them. Planning
- * methods append to a queue or replace a single plan; the take methods look only at a queue's
- * front, so plans of one kind take effect in the order they were made, and one planned for ever
- * hides those behind it.
+ * methods add to a queue or replace a single plan. From a queue, the take methods use the counted
+ * plans first, in the order they were made; a plan for ever applies while no counted plan does,
+ * and a later plan for ever takes over from an earlier one. A plan for one command does not hold
+ * back a plan for another.
  */
 #include "sim_faults.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvesk::sim {
 
+namespace {
+
+// For queues whose plans are not tied to a command: every plan applies to every call.
+constexpr auto anyPlan = [](const auto&) { return true; };
+
+// Whether a plan made for `planned` (below 0: any command) takes in `command`.
+bool covers(int planned, int command)
+{
+    return planned < 0 || planned == command;
+}
+
+// Queues a plan; a count of 0 plans nothing. A plan for ever removes the older plans for ever that
+// `supersedes` accepts, as they could not be reached any more. Counted plans stay: their turn
+// comes first.
+template <typename Plan, typename Supersedes>
+void addPlan(std::deque<Plan>& queue, const Plan& plan, Supersedes supersedes)
+{
+    if (plan.times == 0)
+        return;
+    if (plan.times < 0) {
+        const auto unreachable = [&supersedes](const Plan& older) {
+            return older.times < 0 && supersedes(older);
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), unreachable), queue.end());
+    }
+    queue.push_back(plan);
+}
+
+// Uses the oldest counted plan that `applies` accepts, or else the newest such plan for ever. An
+// entry with times 2 drops to 1 on the first take and is removed by the second; a plan for ever
+// stays in the queue. Returns a copy, as the entry itself may be gone.
+template <typename Plan, typename Applies>
+std::optional<Plan> takePlan(std::deque<Plan>& queue, Applies applies)
+{
+    const auto counted = std::find_if(queue.begin(), queue.end(), [&applies](const Plan& plan) {
+        return plan.times > 0 && applies(plan);
+    });
+    if (counted != queue.end()) {
+        const Plan plan = *counted;
+        if (--counted->times == 0)
+            queue.erase(counted);
+        return plan;
+    }
+    // No counted plan applies, so whatever is found from here on is a plan for ever.
+    const auto standing = std::find_if(queue.rbegin(), queue.rend(), applies);
+    if (standing == queue.rend())
+        return std::nullopt;
+    return *standing;
+}
+
+} // namespace
+
 void SimFaults::failNext(SimCall call, int libusbError, int times)
 {
-    if (times != 0)
-        _callErrors[static_cast<int>(call)].push_back({libusbError, times});
+    addPlan(_callErrors[static_cast<int>(call)], {libusbError, times}, anyPlan);
 }
 
 void SimFaults::slowNext(SimCall call, int ms, int times)
 {
-    if (times != 0)
-        _callDelays[static_cast<int>(call)].push_back({qMax(0, ms), times});
+    addPlan(_callDelays[static_cast<int>(call)], {qMax(0, ms), times}, anyPlan);
 }
 
 void SimFaults::shortReplies(int bytes, int times)
 {
-    if (times != 0)
-        _shortReplies.push_back({qBound(0, bytes, 63), times});
+    addPlan(_shortReplies, {qBound(0, bytes, 63), times}, anyPlan);
 }
 
 void SimFaults::notReady(int command, quint8 byte1, int times)
 {
-    if (times != 0)
-        _notReady.push_back({command, byte1, times});
+    addPlan(_notReady, {command, byte1, times}, [command](const NotReady& older) {
+        return covers(command, older.command);
+    });
 }
 
 void SimFaults::unsupported(int command, int times)
 {
-    if (times != 0)
-        _unsupported.push_back({command, times});
+    addPlan(_unsupported, {command, times}, [command](const Planned& older) {
+        return covers(command, older.value);
+    });
 }
 
 void SimFaults::dropRecords(int count)
@@ -69,17 +124,14 @@
     *this = SimFaults();
 }
 
-// Leaves *value alone when the queue is empty, so callers preset it to their "no fault" value. An
-// entry with times 2 drops to 1 on the first take and is removed by the second; a negative count
-// is not decremented and stays in front.
+// Leaves *value alone when the queue is empty, so callers preset it to their "no fault" value. A
+// plan may carry that value itself, to let a call through in the middle of a plan for ever.
 bool SimFaults::take(std::deque<Planned>& queue, int* value)
 {
-    if (queue.empty())
-        return false;
-    Planned& next = queue.front();
-    *value = next.value;
-    if (next.times > 0 && --next.times == 0)
-        queue.pop_front();
+    const std::optional<Planned> plan = takePlan(queue, anyPlan);
+    if (!plan)
+        return false;
+    *value = plan->value;
     return true;
 }
 
@@ -92,8 +144,7 @@
 
 void SimFaults::failPolls(int libusbError, int times)
 {
-    if (times != 0)
-        _pollErrors.push_back({libusbError, times});
+    addPlan(_pollErrors, {libusbError, times}, anyPlan);
 }
 
 void SimFaults::failPollsAfter(int after, int libusbError, int times)
@@ -172,28 +223,22 @@
 
 bool SimFaults::takeNotReady(int command, quint8* byte1)
 {
-    if (_notReady.empty())
-        return false;
-    NotReady& next = _notReady.front();
-    // A front entry for another command is left in place and holds back the entries behind it.
-    if (next.command >= 0 && next.command != command)
-        return false;
-    *byte1 = next.byte1;
-    if (next.times > 0 && --next.times == 0)
-        _notReady.pop_front();
+    // Entries for other commands are skipped and keep their place for their own requests.
+    const std::optional<NotReady> plan = takePlan(_notReady, [command](const NotReady& planned) {
+        return covers(planned.command, command);
+    });
+    if (!plan)
+        return false;
+    *byte1 = plan->byte1;
     return true;
 }
 
 bool SimFaults::takeUnsupported(int command)
 {
-    if (_unsupported.empty())
-        return false;
-    Planned& next = _unsupported.front();
-    if (next.value >= 0 && next.value != command)
-        return false;
-    if (next.times > 0 && --next.times == 0)
-        _unsupported.pop_front();
-    return true;
+    const std::optional<Planned> plan = takePlan(_unsupported, [command](const Planned& planned) {
+        return covers(planned.value, command);
+    });
+    return plan.has_value();
 }
 
 bool SimFaults::takeDropRecord()
